The flat-colour check on the bundled pictures can be fooled by pixels nobody can see. A fully transparent picture passes as having a drawing if its pixels store different colours under zero alpha, although it shows nothing on screen. Such a picture should count as blank, while pictures with a visible difference between pixels still pass. Tests should pin down both outcomes.

hasDrawing exists to catch a picture whose drawing failed, which comes out at the right size but as one flat colour. It converts the image to Format_ARGB32, takes the first pixel as the reference and treats any differing pixel as a drawing. In that format the red, green and blue values are stored independently of alpha. Two pixels with alpha 0 can therefore hold different numbers while both show nothing, and the comparison takes that difference for a drawing.

Take a 4x4 image filled with qRgba(255, 0, 0, 0), whose last pixel is qRgba(0, 0, 255, 0). The raw values are 0x00FF0000 and 0x000000FF, so the present code finds a difference and returns true, although the whole picture is invisible. In Format_ARGB32_Premultiplied each colour channel is scaled by alpha, so both pixels become 0 and the function returns false. If the last pixel is opaque red instead, it stays 0xFFFF0000 against a background of 0, and the function still returns true.

I could keep Format_ARGB32 and add a special case for alpha 0 to the comparison, but the premultiplied format already expresses that rule and leaves the loop as it is. It is also a 32-bit format, so a row can still be read as QRgb. I take the reference from the first scan line rather than from pixel(0, 0). That way both sides of the comparison are the stored premultiplied values, and the code does not depend on how pixel() reports a premultiplied image.

Premultiplying also merges some nearly transparent colours. With alpha 1, red values of 10 and 20 both round to 0, so those pixels compare equal. That suits a check for visible drawing, because such a difference cannot be seen. Opaque pixels are not changed by the scaling, so any two different opaque colours remain different. A difference in alpha alone also survives: opaque red is 0xFFFF0000, while red at alpha 128 becomes 0x80800000. The check can therefore only become stricter. A bundled picture would newly fail only if it had no visible difference at all, which is probably true of none of them, since each is meant to show something.

The bundled pictures are unlikely to exercise the transparent case, so hasDrawing needs a test with images built in memory. It should cover a flat opaque image, two opaque colours, two invisible colours, an opaque pixel on a transparent background, and a change in alpha only. Placing the differing value in the last pixel also confirms that the comparison reaches the end of the image. A plain test function is enough for these five cases, and it needs neither the resources nor the result of the source scan.

@@ -21,6 +21,7 @@
 
 private slots:
     void initTestCase();
+    void onlyVisiblePixelsCountAsDrawing();
     void everySourceIsRead();
     void everyPictureLoadsAtItsSize_data();
     void everyPictureLoadsAtItsSize();
@@ -69,13 +70,15 @@
     return pictures;
 }
 
-// A picture whose drawing failed comes out as one flat colour of the right size.
+// A picture whose drawing failed comes out as one flat colour of the right size, or as nothing but
+// transparent pixels, whatever colours those store.
 bool hasDrawing(const QImage& image)
 {
-    // ARGB32 lets each row be read as QRgb whatever the file's own format; the first pixel is the
-    // reference, so any pixel that differs counts as a drawing.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    const QRgb first = argb.pixel(0, 0);
+    // Premultiplied ARGB32 lets each row be read as QRgb whatever the file's own format, and turns
+    // every fully transparent pixel into 0, so colours that cannot be seen do not differ. The first
+    // pixel is the reference, so any pixel that differs counts as a drawing.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb first = *reinterpret_cast<const QRgb*>(argb.constScanLine(0));
     for (int y = 0; y < argb.height(); ++y)
     {
         const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
@@ -94,6 +97,29 @@
 {
     // LYR_SOURCE_DIR is a macro holding the source root as a string literal.
     m_Scan = ResourceReferenceScanner(sResourceFolders).scan(QStringLiteral(LYR_SOURCE_DIR));
+}
+
+void ResourceImagesTest::onlyVisiblePixelsCountAsDrawing()
+{
+    // One pixel value everywhere but in the last pixel, so the whole picture has to be compared.
+    const auto picture = [](QRgb background, QRgb lastPixel)
+    {
+        QImage image(4, 4, QImage::Format_ARGB32);
+        image.fill(background);
+        image.setPixel(3, 3, lastPixel);
+        return image;
+    };
+    const QRgb red = qRgba(255, 0, 0, 255);
+    const QRgb blue = qRgba(0, 0, 255, 255);
+    const QRgb halfRed = qRgba(255, 0, 0, 128);
+    const QRgb invisibleRed = qRgba(255, 0, 0, 0);
+    const QRgb invisibleBlue = qRgba(0, 0, 255, 0);
+
+    QVERIFY(!hasDrawing(picture(red, red)));
+    QVERIFY(!hasDrawing(picture(invisibleRed, invisibleBlue)));
+    QVERIFY(hasDrawing(picture(red, blue)));
+    QVERIFY(hasDrawing(picture(red, halfRed)));
+    QVERIFY(hasDrawing(picture(invisibleRed, red)));
 }
 
 void ResourceImagesTest::everySourceIsRead()
